The installer's file operations do not cope with what may already be at the destination. If the installed library is marked read-only, replacing it fails. A leftover temporary file that is read-only, hidden or a system file cannot be overwritten, and a read-only one cannot be deleted. In these cases the user is told to close a DAW that may not be open. A plain file where the plug-in folder belongs can also pass for an existing folder. Such files should not stop an installation, a failed replacement must leave the installed library and its attributes as they were, and a file blocking the folder should count as a folder failure.

The four operations that touch the destination are thin wrappers, and each assumes that whatever is already there is ordinary. createFile opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, moveReplacing passes MOVEFILE_REPLACE_EXISTING, deleteFile ignores its result, and createFolders returns the code from SHCreateDirectoryExW as it comes. None of them looks at the attributes of an existing file, although Windows lets those attributes decide whether the call succeeds.

There are three separate refusals. CreateFileW with CREATE_ALWAYS fails with access denied when the existing file is read-only, and also when it is hidden or a system file and the call does not ask for those attributes. MoveFileExW does not replace a read-only file, and DeleteFileW does not remove one. A read-only mark is easy to acquire, for example when somebody copies the library by hand from a read-only medium. runSetup turns a failed create or move into the text about closing an open DAW, which cannot help here, because running the installer again meets the same attribute.

The folder case is different. SHCreateDirectoryExW reports 80 or 183 when the name is already taken, and folderIsInPlace accepts both as success. If the name belongs to a plain file, the shell function probably returns one of the same two codes, so setup carries on and only fails when it tries to create the temporary file inside something that is not a folder. The user then gets the copy message instead of the one that names the folder.

For the attributes I want one small helper, clearAttributes, local to this source file. It takes a path and the attributes to remove, and returns the previous attributes if it changed anything, or INVALID_FILE_ATTRIBUTES if it did not. That covers a missing file, a file without the unwanted bits and a refused change with one return value. It leaves folders alone, because a folder standing at a file's path is not something that this code should alter. When no bits remain, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

Deleting the old library before the move would be a shorter answer to the read-only target, but it is the wrong one. The contract for moveReplacing says that on failure `to` is untouched, and runSetup relies on that to keep an earlier installation intact. So moveReplacing clears only the read-only bit, attempts the single move as before, and puts the saved attributes back if the move fails. A host that still holds the library open therefore leaves the user with the same file and the same read-only mark. After a successful move the file carries the attributes of the temporary file, so the read-only mark is not carried over to the new version.

Take an installed library with attributes 0x21, which is read-only plus archive. Today MoveFileExW is refused and moveReplacing returns false. With the change, clearAttributes sets 0x20 and returns 0x21, and the move can go through. If the move fails because a host has the file open, SetFileAttributesW writes 0x21 back and the result is still false. For a leftover temporary file with attributes 0x2, which is hidden only, createFile today gets INVALID_HANDLE_VALUE and returns nullptr. With the change nothing remains after masking, so FILE_ATTRIBUTE_NORMAL is set and CREATE_ALWAYS can truncate the file.

createFile and deleteFile do not restore anything. The path that runSetup gives them is the temporary file, which is about to be overwritten or thrown away, so its old attributes have no value. createFile clears all three blocking attributes, while deleteFile needs only the read-only bit cleared, since hidden and system files can be deleted.

In createFolders I check the attributes only after kFolderFileExists or kFolderAlreadyExists, so a newly created folder and every other error keep their present code. If the path exists and is not a directory, the function returns ERROR_DIRECTORY, which is 267 and which folderIsInPlace does not accept. With a plain file at the path, a result of 183 thus becomes 267 and setup shows the folder message. If the attributes cannot be read, I keep the original result, because there is no evidence that the folder is missing. Widening folderIsInPlace instead would not work, since it sees only the number and not the path.

The Windows tests should pin down a read-only target that gets replaced, a read-only target held open that keeps both its content and its attribute, a hidden and a read-only temporary file that can be overwritten, a read-only file that deleteFile removes, and a plain file at the folder path that yields 267 while a real folder still gives 80 or 183. It still has to be checked that no existing scenario uses a read-only target simply as a way to make the move fail.

@@ -5,6 +5,31 @@
 
 namespace twsetup
 {
+
+namespace
+{
+
+// Any of these on an existing file makes CreateFileW refuse to overwrite it with CREATE_ALWAYS.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the `unwanted` attributes off an existing file and returns the attributes it had before.
+// Returns INVALID_FILE_ATTRIBUTES when nothing was changed: no such file, a folder, none of them set, or refused.
+DWORD clearAttributes (const std::wstring& path, DWORD unwanted)
+{
+    const DWORD before = GetFileAttributesW (path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return INVALID_FILE_ATTRIBUTES;
+    if ((before & unwanted) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+
+    // A file without any other attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+    const DWORD remaining = before & ~unwanted;
+    if (SetFileAttributesW (path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) == FALSE)
+        return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+} // namespace
 
 std::wstring Win32Operations::commonFilesFolder()
 {
@@ -46,11 +71,21 @@
 
 long Win32Operations::createFolders (const std::wstring& path)
 {
-    return SHCreateDirectoryExW (nullptr, path.c_str(), nullptr);
+    const long result = SHCreateDirectoryExW (nullptr, path.c_str(), nullptr);
+    if (result == kFolderFileExists || result == kFolderAlreadyExists)
+    {
+        // The name is taken, but a plain file may have it; that must not pass for a folder in place.
+        const DWORD attributes = GetFileAttributesW (path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return ERROR_DIRECTORY;
+    }
+    return result;
 }
 
 void* Win32Operations::createFile (const std::wstring& path)
 {
+    // The old content is given up anyway, so its attributes need not be kept.
+    clearAttributes (path, kOverwriteBlockers);
     const HANDLE file = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -75,11 +110,21 @@
 
 bool Win32Operations::moveReplacing (const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A read-only file cannot be replaced, even by an administrator.
+    const DWORD before = clearAttributes (to, FILE_ATTRIBUTE_READONLY);
+    if (MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+        return true;
+
+    // The old file stays, so it gets back the attributes it had.
+    if (before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW (to.c_str(), before);
+    return false;
 }
 
 void Win32Operations::deleteFile (const std::wstring& path)
 {
+    // DeleteFileW refuses read-only files.
+    clearAttributes (path, FILE_ATTRIBUTE_READONLY);
     DeleteFileW (path.c_str());
 }
 
